On a long animation, neighbouring pixels of the time ruler lie several ticks apart, so a click right on an item or sound cue mark can seek a few ticks before or after it, and some marks cannot be hit exactly at all. That makes it hard to check what happens just where a sound or a fade begins.

Holding Shift while clicking or dragging should seek to the exact tick of a mark close to the pointer. Seeking without Shift stays as it is. The ruler should mention this in its tooltip, and the position marker should show when it stands exactly on a mark.

Both mouse handlers pass the pointer's x to `tickAtX` and emit the result in `seekRequested`. `tickAtX` scales x linearly over the usable width and rounds to the nearest tick. That is fine for free scrubbing, but each pixel column yields one tick only. Once the duration in ticks exceeds the span in pixels, some ticks have no column, and nothing in the handlers makes an exception for ticks that carry a mark.

Take a ruler 488 pixels wide with a timeline of 7000 ticks. With `kMargin` at 4 the span is 480 pixels, so neighbouring columns lie about 14.6 ticks apart. A mark at tick 1000 belongs 68.57 pixels past the margin, which `xAtTick` probably truncates to column 72. A click on column 72 gives 68 / 480 of 7000, which rounds to 992. Column 73 gives 1006. Tick 1000 is therefore unreachable with the mouse, even though its mark is drawn there.

The cause is resolution, not a rounding mistake, so changing the arithmetic in `tickAtX` cannot solve it. It also should not snap on its own account: it is public and documented as the tick under x, and callers may rely on that. I leave its result alone and extend only its comment, so the limit is stated where the rounding happens.

Snapping on every click would be the other simple route, but it would take away free scrubbing near marks, and in a busy animation that could be most of the ruler. Shift as a modifier keeps the plain gesture intact. The decision goes into one helper, `seekTick`, which both handlers call, so a press and a drag cannot treat the modifier differently. Without Shift it returns exactly what `tickAtX` gives for the same x.

With Shift, `snappedTickAtX` looks for the mark whose column is nearest to the pointer. I measure in pixels, not ticks, because the reach should feel the same to the hand whatever the length of the timeline. A limit of 6 pixels is wide enough to catch a mark without careful aiming and still leaves room to scrub freely between marks that are further apart.

In the example, Shift with x at 72, 75 or 78 gives 1000, since the distances are 0, 3 and 6 and the limit is inclusive. At x 79 the distance is 7, so the tick under the pointer is used, which is 1094. A Shift-drag therefore moves freely, settles on a mark as it passes, and lets go again.

Several marks can share one column. Ticks 1000 and 1005 both belong in column 72 here, and no pointer position can tell them apart. The search visits the cues first and replaces its choice only for a strictly smaller distance, so a cue wins a tie against an item start. That suits the ruler, where cues are the raised marks and the likelier target. Between two item starts at equal distance, the one that comes first in the list wins. A sound cue is itself an item in `Timeline`, so its tick is normally among the item starts as well; the separate pass over the cues exists for this priority.

Some edge cases need no special handling. With no marks the loops find nothing and the plain tick is returned. A drag beyond either end of the widget finds no mark within 6 pixels once it is far enough out, so it falls back to `tickAtX`, whose fraction is clamped between 0 and 1. The end of the timeline is not a target of its own unless an item starts there, so a Shift-click just past a last item close to the end goes to that item; a click without Shift still reaches the end.

Landing exactly on a mark also has to be visible. The marker is a line at `xAtTick(m_position)`, and at 14.6 ticks per pixel a position of 1005 looks the same as one of 1000. I add a small cap in the highlight colour at the top of the marker, drawn only when `m_position` equals the tick of an item start or a cue. It is 6 pixels wide to sit evenly around the 2-pixel line, and it reaches 3 pixels to the left, which still fits when the position is at the left margin of 4.

The cap is `top - 1` rows high, which is 3 rows. I stop one row short of `top` because a 2-pixel pen with its default square ends paints slightly above the point where a line starts, and the cap should not cover a neighbouring cue. The cap depends on the position alone, not on how it got there, so it also appears for a moment during playback whenever the reported tick is a mark. I think that is acceptable, because it says the same true thing in both cases.

A modifier is invisible unless something mentions it, so the constructor sets a tooltip that describes clicking, dragging and Shift. It goes through `tr` because it is text for the user. A window that sets its own tooltip on the ruler afterwards still overrides it. The search is linear and runs for each Shift mouse event, which should be cheap, since painting probably visits the same marks anyway. The seek reaches the rest of the program through the same `seekRequested` signal with an ordinary tick, so receivers need no change.

A test should fix the width at 488, use a 7000-tick timeline with an item starting at tick 1000, and watch `seekRequested`. A plain click at x 72 should give 992, and Shift-clicks at 72 and 78 should give 1000, while one at 79 should give 1094. A Shift-drag with the left button held should give the same ticks as the clicks, and a move without the button should emit nothing. One more case should place a cue and an item start in the same column and expect the cue.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tessa {
 
@@ -13,6 +15,50 @@
 
 // Pixels left clear at each end so the marks at tick 0 and at the end are not drawn on the edge.
 constexpr int kMargin = 4;
+
+// How far from the pointer, in pixels, a mark may be for a seek to snap to it.
+constexpr int kSnapDistance = 6;
+
+// How far the cap on the position marker reaches to the left; less than kMargin, so that it is not
+// cut off at tick 0.
+constexpr int kCapReach = 3;
+
+// The tick of the mark drawn nearest to x, or the tick under x when no mark is within
+// kSnapDistance. Distances are in pixels, so the reach is the same for any length of timeline.
+Tick snappedTickAtX(const TimeRuler &ruler, int x, const std::vector<Tick> &cueTicks,
+                    const std::vector<Tick> &lineStarts)
+{
+    Tick nearest = ruler.tickAtX(x);
+    int nearestDistance = kSnapDistance + 1;
+    // The cues come first and only a smaller distance replaces them: of marks that share a pixel,
+    // the raised one wins.
+    for (const std::vector<Tick> *marks : {&cueTicks, &lineStarts}) {
+        for (Tick mark : *marks) {
+            const int distance = std::abs(ruler.xAtTick(mark) - x);
+            if (distance < nearestDistance) {
+                nearest = mark;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tick a click or drag asks for: the one under the pointer, or with Shift held a mark close
+// to it.
+Tick seekTick(const TimeRuler &ruler, const QMouseEvent &event, const std::vector<Tick> &cueTicks,
+              const std::vector<Tick> &lineStarts)
+{
+    const int x = event.position().toPoint().x();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return snappedTickAtX(ruler, x, cueTicks, lineStarts);
+    return ruler.tickAtX(x);
+}
+
+bool hasMark(const std::vector<Tick> &marks, Tick tick)
+{
+    return std::find(marks.begin(), marks.end(), tick) != marks.end();
+}
 
 } // namespace
 
@@ -22,6 +68,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(sizeHint().height());
     setCursor(Qt::PointingHandCursor);
+    setToolTip(tr("Click or drag to seek. Hold Shift to snap to the nearest mark."));
 }
 
 void TimeRuler::setTimeline(const Timeline &timeline)
@@ -54,7 +101,9 @@
     // seeks to 500; the floor of 1 keeps a very narrow ruler from dividing by zero.
     const int span = std::max(1, width() - 2 * kMargin);
     const double fraction = std::clamp(double(x - kMargin) / span, 0.0, 1.0);
-    // Adding 0.5 before truncating rounds to the nearest tick.
+    // Adding 0.5 before truncating rounds to the nearest tick. On a long timeline neighbouring
+    // pixels are several ticks apart, so the exact tick of a mark may have no pixel of its own;
+    // seekTick() snaps to the marks for that reason.
     return static_cast<Tick>(fraction * double(m_duration) + 0.5);
 }
 
@@ -93,12 +142,16 @@
     const int x = xAtTick(m_position);
     // Drawn last and full height so the position lies over every other mark.
     painter.drawLine(x, 0, x, height());
+    // A pixel can stand for several ticks, so a cap tells a position exactly on a mark from one
+    // that is only drawn over it. It stays in the clear rows above the marks.
+    if (hasMark(m_lineStarts, m_position) || hasMark(m_cueTicks, m_position))
+        painter.fillRect(x - kCapReach, 0, 2 * kCapReach, top - 1, colors.highlight());
 }
 
 void TimeRuler::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit seekRequested(tickAtX(event->position().toPoint().x()));
+        emit seekRequested(seekTick(*this, *event, m_cueTicks, m_lineStarts));
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent *event)
@@ -106,7 +159,7 @@
     // Moves only seek while the left button is held, so dragging scrubs and a bare hover does
     // nothing.
     if (event->buttons() & Qt::LeftButton)
-        emit seekRequested(tickAtX(event->position().toPoint().x()));
+        emit seekRequested(seekTick(*this, *event, m_cueTicks, m_lineStarts));
 }
 
 } // namespace tessa
